The pointer tests check which image is touched and which button is pressed, but for a slide or a scroll they check only the number. An event sent to the wrong slider would pass. The tests also stop at the queued events, so nothing shows that a tap runs the button's handler, that a drag changes the slider's value, or that scrolling brings a hidden link within reach. Slides and scrolls should be checked against the control they are meant for, and taps, slides and scrolls followed into a frame. Also cover hidden controls, a pointer lost on a tile, the back key and a slide sent without a pointer.

The weakness is in how `Events()` turns a frame's events into words. A `TouchEvent` and a `PressEvent` include `name()`, the name of the target's object, but a `SlideEvent` and a `ScrollEvent` give only `std::to_string(e.value)`. The helper that looks up the target is there, in the same lambda, and those two branches simply do not call it.

As a result, `slide 5.000000` says that some slider is asked to go to 5 and nothing about which one. If `Pointer` put the wrong `Ref<Slider>`, or an empty one, into the event, the present expectations would still hold. `BuildScreen` makes that harder to notice, because it creates one slider only, so there is no second control that an event could be confused with.

The first step is to put the name into both words, giving `slide Slider 5.000000` and `scroll Bar 0.750000`. An empty or removed target then reads `gone`, as it already does for touches and presses. The helper's comment has to follow, since its example says `slide 5`. Every slide and scroll expectation changes its text, but each one keeps its number, so no check becomes weaker.

The name is worth little without a rival, so the screen gets a second slider called `Lower` at y 500 to 600, with the same side margins and range as the first. That band is free: the button is at y 100 to 200, the first slider at 300 to 400, and the scroll view starts at 1200. With 192 pixels to a world unit, a tile of one unit centred on (540, 960) should start at about y 864, so the new slider does not cover it.

Take the point (540, 350) as an example. The knob travels from x 90 to 990, so the pointer is 450 pixels along a 900-pixel travel, which is 5 on a range of 0 to 10. The present word is `slide 5.000000`, and the new one is `slide Slider 5.000000`. If the drag then passes over (540, 550), which lies inside `Lower`, the expected word is still `slide Slider 5.000000`, because a slider keeps the pointer until it is released. Only a fresh press at that point gives `slide Lower 5.000000`.

The second gap is that the fixture never hands its events to the engine. `Events()` takes them from the pointer and turns them into text, so the tests say what is queued and nothing about what it does. `Engine::RunFrame` accepts a `FrameInput`, and `Pointer::Take` returns one, so a small fixture helper can pass this frame's input on and run a real frame.

I could drive these cases through `GameSession::PointerDown` and its relatives instead. However, the session owns a pointer of its own inside its player input, so such tests would bypass the `pointer` that the fixture exposes and that this suite is about. Passing `pointer.Take()` to the engine keeps the same object under test and leaves the existing helpers as they are.

For the button I bind a touch handler on its image and a click handler on the button, both writing to one list. After a tap the list must still be empty and the pointer must report pending input. After one frame the list holds `touched` and `pressed`, in that order, and a second frame adds nothing. That pins down both the delivery and the rule that input belongs to a single frame.

For the slider, the handler records each value it is given. A press at x 540 followed by a frame sets the value to 5. Moves to x 315 and x 990 within the next frame must give the handler only 10, because the slider tests already expect several moves in one frame to arrive as the last one. `Lower` must stay at 0, which the handler's list alone would not show.

Scrolling is where running a frame matters most, because `ScrollView` moves its content in `OnFrame`. The view shows 400 of 1000 pixels, so the content can move by 600, and the link called `Below` starts 600 pixels down the content. With the bar at 0 it should therefore sit at the top of the view, at y 1200 to 1300, and a tap at (540, 1250) should press `Below` where `Link` was before.

I pull the handle to y 1700, past the bar's end at 1600, and check the scrollbar's value after the frame. `Scrollbar::SetValue` clamps to 0, so this check does not depend on whether the event itself carries a clamped number. From there a finger dragged down from 1250 to 1400 covers 150 of the 600 pixels, so the expected word is `scroll Bar 0.250000`. This also shows that a drag starts from the bar's present value, whereas a drag that always started from 1 could not give that result.

The remaining cases are small. A hidden button and a hidden slider must yield no events, and once the button is shown again it must be touched and pressed as usual. A pointer that is cancelled while held on a tile must not touch the neighbour it later moves onto. For the back key I check `Take().backKeyDown` on two successive calls, and I avoid the engine's own flag because I have not checked when in the frame that is reset.

`Send` needs a case as well, since the keys move a slider through it without any pointer. A `SlideEvent` for `Lower` with the value 3 must come out as `slide Lower 3.000000`. I deliberately leave out controls with `interactable` turned off. Whether the pointer or the engine turns those away still has to be checked, and a test should not fix that by guesswork.

Handlers in the new tests capture a local list by reference, so I declare that list before the fixture and it outlives the screen that holds the handlers. The component lookup in the fixture dereferences its result directly. That is acceptable here, because the names come from `BuildScreen` and a wrong one is a mistake in the test itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -21,7 +22,7 @@
 constexpr float kUnit = 192;  // pixels a world unit under the fixture's camera
 constexpr Vec2 kCentre{540, 960};
 
-// Two neighbouring tiles in the world, a button, a slider from 0 to 10 and
+// Two neighbouring tiles in the world, a button, two sliders from 0 to 10 and
 // a scroll view in the interface: 400 pixels showing 1000 of content, with
 // a button at the content's top and one below what the view shows.
 void BuildScreen(Scene& s) {
@@ -36,9 +37,11 @@
     GameObject& button = canvas.AddChild("Button");
     UiRect::Row(button, 100, 100);
     button.AddComponent<Button>().target = RefTo<Graphic>(button.AddComponent<Image>());
-    GameObject& slider = canvas.AddChild("Slider");
-    UiRect::Row(slider, 300, 100, 40);  // x 40..1040; the knob travels 90..990
-    slider.AddComponent<Slider>().maxValue = 10;
+    for (const auto& [name, top] : {std::pair{"Slider", 300.0f}, std::pair{"Lower", 500.0f}}) {
+        GameObject& slider = canvas.AddChild(name);
+        UiRect::Row(slider, top, 100, 40);  // x 40..1040; the knob travels 90..990
+        slider.AddComponent<Slider>().maxValue = 10;
+    }
     GameObject& view = canvas.AddChild("View");
     UiRect::Row(view, 1200, 400, 100);  // x 100..980, y 1200..1600
     auto& scroll = view.AddComponent<ScrollView>();
@@ -66,8 +69,17 @@
     void Down(Vec2 p) { pointer.Down(world.scene(), world.engine.screen(), p); }
     void Move(Vec2 p) { pointer.Move(world.scene(), world.engine.screen(), p); }
     void Up(Vec2 p) { pointer.Up(world.scene(), world.engine.screen(), p); }
-
-    // The frame's events as short words, e.g. "touch Tile0", "slide 5".
+    void Tap(Vec2 p) { pointer.Tap(world.scene(), world.engine.screen(), p); }
+    // Runs one frame of the engine on what the pointer has gathered.
+    void Frame() { world.engine.RunFrame(1.0 / 30, pointer.Take()); }
+
+    // The component of type T on the screen's object `name`.
+    template <class T>
+    T& Get(std::string_view name) {
+        return *world.scene().Find(name)->FindComponent<T>();
+    }
+
+    // The frame's events as short words, e.g. "touch Tile0", "slide Slider 5.000000".
     std::vector<std::string> Events() {
         std::vector<std::string> words;
         for (const InputEvent& event : pointer.Take().events) {
@@ -77,8 +89,12 @@
                     const auto name = [&] { return e.target ? e.target->gameObject().name() : std::string("gone"); };
                     if constexpr (std::is_same_v<E, TouchEvent>) words.push_back("touch " + name());
                     if constexpr (std::is_same_v<E, PressEvent>) words.push_back("press " + name());
-                    if constexpr (std::is_same_v<E, SlideEvent>) words.push_back("slide " + std::to_string(e.value));
-                    if constexpr (std::is_same_v<E, ScrollEvent>) words.push_back("scroll " + std::to_string(e.value));
+                    if constexpr (std::is_same_v<E, SlideEvent>) {
+                        words.push_back("slide " + name() + " " + std::to_string(e.value));
+                    }
+                    if constexpr (std::is_same_v<E, ScrollEvent>) {
+                        words.push_back("scroll " + name() + " " + std::to_string(e.value));
+                    }
                 },
                 event);
         }
@@ -96,6 +112,10 @@
     f.Move({kCentre.x + kUnit + 30, kCentre.y});  // on it still: no second touch
     f.Up({kCentre.x + kUnit + 30, kCentre.y});
     EXPECT_EQ(f.Events(), (Words{"touch Tile0", "touch Tile1"}));
+    f.Down(kCentre);
+    f.pointer.Cancel();  // lost while held: moving on touches nothing
+    f.Move({kCentre.x + kUnit, kCentre.y});
+    EXPECT_EQ(f.Events(), (Words{"touch Tile0"}));
     f.Move(kCentre);  // released: moving touches nothing
     EXPECT_EQ(f.Events(), Words{});
 }
@@ -117,13 +137,17 @@
 TEST(Pointer, ASliderFollowsThePointerFromItsTrackEnds) {
     Fixture f;
     f.Down({540, 350});  // the middle of the travel
-    EXPECT_EQ(f.Events(), (Words{"slide 5.000000"}));
+    EXPECT_EQ(f.Events(), (Words{"slide Slider 5.000000"}));
     f.Move({0, 900});  // far left, and off the slider: it keeps the pointer
-    EXPECT_EQ(f.Events(), (Words{"slide 0.000000"}));
+    EXPECT_EQ(f.Events(), (Words{"slide Slider 0.000000"}));
+    f.Move({540, 550});  // over the other slider: the first still keeps it
+    EXPECT_EQ(f.Events(), (Words{"slide Slider 5.000000"}));
     f.Move({315, 350});  // many moves in a frame arrive as the last one
     f.Move({990, 350});
     f.Up({990, 350});
-    EXPECT_EQ(f.Events(), (Words{"slide 10.000000"}));
+    EXPECT_EQ(f.Events(), (Words{"slide Slider 10.000000"}));
+    f.Down({540, 550});  // released, then down on the other one
+    EXPECT_EQ(f.Events(), (Words{"slide Lower 5.000000"}));
 }
 
 TEST(Pointer, AScrollViewsContentFollowsTheFinger) {
@@ -136,7 +160,7 @@
     EXPECT_EQ(f.Events(), (Words{"touch Link"}));
     f.Move({540, 1100});  // 150 of the 600 pixels the content can move, and off the view
     f.Up({540, 1100});
-    EXPECT_EQ(f.Events(), (Words{"scroll 0.750000"})) << "a drag scrolls and presses nothing";
+    EXPECT_EQ(f.Events(), (Words{"scroll Bar 0.750000"})) << "a drag scrolls and presses nothing";
     f.Down({540, 1850});  // the second link lies below the view: it cannot be touched
     f.Up({540, 1850});
     EXPECT_EQ(f.Events(), Words{});
@@ -145,9 +169,79 @@
 TEST(Pointer, TheScrollbarsHandleFollowsThePointer) {
     Fixture f;
     f.Down({990, 1200});
-    EXPECT_EQ(f.Events(), (Words{"scroll 1.000000"}));
+    EXPECT_EQ(f.Events(), (Words{"scroll Bar 1.000000"}));
     f.Move({990, 1500});
-    EXPECT_EQ(f.Events(), (Words{"scroll 0.250000"}));
+    EXPECT_EQ(f.Events(), (Words{"scroll Bar 0.250000"}));
+}
+
+TEST(Pointer, ATapRunsTheButtonsHandlersInTheNextFrameOnly) {
+    Words heard;
+    Fixture f;
+    f.Get<Image>("Button").onTouch = [&] { heard.push_back("touched"); };
+    f.Get<Button>("Button").onClick.push_back({"Test.Press", [&] { heard.push_back("pressed"); }});
+    f.Tap({500, 150});
+    EXPECT_TRUE(f.pointer.Pending());
+    EXPECT_EQ(heard, Words{}) << "no handler runs before the frame";
+    f.Frame();
+    EXPECT_FALSE(f.pointer.Pending());
+    f.Frame();  // the tap is spent
+    EXPECT_EQ(heard, (Words{"touched", "pressed"}));
+}
+
+TEST(Pointer, ADragSetsTheSliderOncePerFrame) {
+    Words heard;
+    Fixture f;
+    Slider& slider = f.Get<Slider>("Slider");
+    slider.onValueChanged = {"Test.Slide", [&](float value) { heard.push_back(std::to_string(value)); }};
+    f.Down({540, 350});
+    f.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    f.Move({315, 350});
+    f.Move({990, 350});
+    f.Up({990, 350});
+    f.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(heard, (Words{"5.000000", "10.000000"}));
+    EXPECT_FLOAT_EQ(f.Get<Slider>("Lower").value(), 0);
+}
+
+TEST(Pointer, ScrollingBringsTheLinkBelowWithinReach) {
+    Fixture f;
+    f.Down({990, 1200});
+    f.Move({990, 1700});  // past the bar's end
+    f.Up({990, 1700});
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.Get<Scrollbar>("Bar").value(), 0);
+    f.Tap({540, 1250});  // where the first link was
+    EXPECT_EQ(f.Events(), (Words{"touch Below", "press Below"}));
+    f.Down({540, 1250});
+    EXPECT_EQ(f.Events(), (Words{"touch Below"}));
+    f.Move({540, 1400});  // 150 of the 600 pixels back up, from where the bar stands
+    EXPECT_EQ(f.Events(), (Words{"scroll Bar 0.250000"}));
+}
+
+TEST(Pointer, AHiddenControlIsNotReached) {
+    Fixture f;
+    GameObject& button = f.Get<Button>("Button").gameObject();
+    button.SetShown(false);
+    f.Get<Slider>("Slider").gameObject().SetShown(false);
+    f.Tap({500, 150});
+    f.Tap({540, 350});
+    EXPECT_EQ(f.Events(), Words{});
+    button.SetShown(true);
+    f.Tap({500, 150});
+    EXPECT_EQ(f.Events(), (Words{"touch Button", "press Button"}));
+}
+
+TEST(Pointer, TheBackKeyAndASentSlideNeedNoPointer) {
+    Fixture f;
+    EXPECT_FALSE(f.pointer.Pending());
+    f.pointer.BackKey();
+    EXPECT_TRUE(f.pointer.Pending());
+    EXPECT_TRUE(f.pointer.Take().backKeyDown);
+    EXPECT_FALSE(f.pointer.Take().backKeyDown) << "the key counts for one frame";
+    f.pointer.Send(SlideEvent{RefTo(f.Get<Slider>("Lower")), 3});
+    EXPECT_EQ(f.Events(), (Words{"slide Lower 3.000000"}));
 }
 
 TEST(Pointer, WindowPixelsMapOntoTheReferenceScreenThroughTheBars) {
